An attribute value can silently lose text when it contains an ampersand that was not escaped. If a later reference follows, as in "Einkauf & Lager &amp; Versand", everything from the first "&" to the next ";" disappears, and the importer goes on with a damaged sheet name or link target. An "&" that meets white space, "<" or another "&" before any ";" should stay in the decoded value as it is, and the references after it should still be decoded. Character data keeps its present behaviour, including the error for such an ampersand.

The fault sits in `xml_decode_text`. For each "&" it looks for the next ";" with `raw.find(';', amp + 1)`, and it accepts that ";" however far away it is and whatever lies between. The text between the two is then handed to `append_xml_reference` as if it were a name. By its declared contract that function adds nothing for a name it does not know, so the whole stretch vanishes without an error.

The existing comment shows that a bare ampersand is meant to survive, since it says that an "&" with no ";" behind it stays as it is. That holds only when no ";" occurs anywhere in the rest of the value. As soon as a proper reference follows, its ";" is taken as the end of the bare "&", and both the text in between and the proper reference are lost.

With the value "Einkauf & Lager &amp; Versand", the present loop finds the first "&" at offset 8 and the ";" at offset 20. It appends "Einkauf ", passes " Lager &amp" on as a reference name, which adds nothing, and continues at offset 21. The result is "Einkauf  Versand", with two blanks where a word used to be. With the new lines the first "&" meets a blank at once, so it is copied as text and the loop continues at offset 9. The "&" at offset 16 then has the body "amp", and the result is "Einkauf & Lager & Versand".

White space is not needed for the loss. The value "x?a=1&b=2&amp;c=3" gives "x?a=1c=3" today, because "b=2&amp" is taken for a name. Under the new rule the second "&" ends the attempt to read a reference at the first one, so the value becomes "x?a=1&b=2&c=3". This form matters because the spreadsheet import reads relationship targets through `xml_attribute`, just as it reads sheet names, and neither caller can tell that a value has been shortened.

The right rule already exists a little further down. In `next()`, the scan after an "&" stops at ";", "<", another "&" or white space, and only a stop at ";" counts as a reference. So the two readers in this file disagree about where a reference ends, and the stricter one is correct for attribute values too. I therefore move that rule into one helper, `reference_at`, and let both places ask it, instead of writing a second copy of the condition in the decoder that could drift away from the first.

What must stay different is the reaction to a bare ampersand. `next()` returns an error with the byte offset, and it should keep doing so, because XML forbids the character there and the function has a way to report it. `xml_decode_text` returns a plain string and has no error to give. Making `xml_attribute` return nothing for such a value would also be a poor choice, because callers would then treat the attribute as missing, and several of them replace a missing value with an empty string or a default. Keeping the "&" loses nothing and agrees with what already happens when no ";" follows.

The helper returns the body as an optional view, not an end offset. Both callers need the body, and both can work out the next position from it: the body's size plus 2, for the "&" and the ";". The view points into the text that was passed in, so the item that `next()` returns still refers to the reader's input, as the header promises.

I keep the helper's judgement to the extent of a reference and leave its meaning alone. A body such as "foo" with a ";" directly behind it still counts as a reference, and the header says that unknown names add nothing. The same goes for the empty body in "&;". Whether such names should be shown literally is a separate question with its own contract, and it would also affect character data, so I do not want to decide it here.

The loop in the decoder needs some care to make progress. After a bare "&" it pushes that one character and continues at `amp + 1`, so the text behind it is examined again and a reference there is found in the normal way. Two ampersands in a row work as well: "&&lt;" gives "&<", whereas today "&lt" is taken for the name and the result is empty. An "&" as the last character leaves `i` equal to the size of the input, and `raw.substr(i)` is valid there and empty. Each scan stops at the next "&" at the latest, so many bare ampersands do not lead to repeated passes over the same text.

The single `reserve` is still enough. A bare "&" is copied one to one, and a reference is still longer than what it stands for, so the output cannot outgrow the input. I extend the comment to say so, because its present reason mentions references alone. The comment about both breaks also has to change, since only the break for "no more ampersands" remains.

For `next()` the outcome should be identical. The stopping characters are the same, the error text and its offset `pos_` are the same, and after a reference the position lands just behind the ";". The document and spreadsheet importers pass reference items straight to `append_xml_reference`, so they should notice no difference in character data.

A test should pin down the two values traced above through `xml_attribute`, and "&&lt;" and a trailing "&" through `xml_decode_text`. It should also check that "a &amp; b" still gives "a & b" and that "a & b" without any ";" comes back unchanged. For the reader, one case with "a & b &lt; c" as character data should still report the error at the first ampersand, so that the tolerance in attribute values does not spread to `next()` by accident.

@@ -4,6 +4,10 @@
  * input and are not decoded; callers decode attribute values with xml_attribute and references
  * with append_xml_reference. `open_` carries the names of open elements from call to call, so that
  * each end tag can be checked against the latest start tag.
+ *
+ * Where a reference ends is decided in one place, reference_at, for character data and attribute
+ * values alike. The two differ in what becomes of a bare "&": next() reports an error, while
+ * xml_decode_text has no way to report one and keeps the character as text.
  */
 #include "imports/xml_pull.hpp"
 
@@ -15,6 +19,21 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The body of the reference whose "&" stands at offset `amp`: the text up to the next ";". White
+// space, "<", another "&" or the end of `s` before that ";" means that no reference begins here
+// and the "&" is a bare one. In "a & b &lt; c" the first "&" must not reach for the ";" of "&lt;".
+// Only the extent is judged, so "&foo;" and "&;" count as references too; what a body stands for
+// is up to append_xml_reference.
+std::optional<std::string_view> reference_at(std::string_view s, size_t amp) {
+  const size_t start = amp + 1;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ';') return s.substr(start, i - start);
+    if (c == '<' || c == '&' || is_xml_space(c)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The code point of a numeric reference body ("#65", "#x41", "#+65"), if it is a
 // Unicode scalar value.
@@ -72,20 +91,25 @@
 std::string xml_decode_text(std::string_view raw) {
   std::string out;
   // Decoding does not lengthen the text, since a reference takes more bytes than the character it
-  // stands for, so one allocation is enough.
+  // stands for and everything else is copied as it is, so one allocation is enough.
   out.reserve(raw.size());
   size_t i = 0;
   while (i < raw.size()) {
     const size_t amp = raw.find('&', i);
-    // Both breaks leave the rest to the append after the loop, so an "&" with no ";" behind it
-    // stays as it is, where next() would report an error. For "a &amp; b" the loop adds "a " and
-    // "&", and the tail " b" follows after it.
+    // The break leaves the rest to the append after the loop. For "a &amp; b" the loop adds "a "
+    // and "&", and the tail " b" follows after it.
     if (amp == std::string_view::npos) break;
-    const size_t semi = raw.find(';', amp + 1);
-    if (semi == std::string_view::npos) break;
     out.append(raw.substr(i, amp - i));
-    append_xml_reference(out, raw.substr(amp + 1, semi - amp - 1));
-    i = semi + 1;
+    if (const auto ref = reference_at(raw, amp)) {
+      append_xml_reference(out, *ref);
+      // The 2 covers the "&" and the ";" around the body.
+      i = amp + ref->size() + 2;
+    } else {
+      // A bare "&" stays as it is, where next() would report an error. The search goes on right
+      // behind it, so that a reference further on is still decoded.
+      out.push_back('&');
+      i = amp + 1;
+    }
   }
   out.append(raw.substr(i));
   return out;
@@ -94,7 +118,8 @@
 // Walks the attributes pair by pair instead of searching for the name, which could also turn up
 // inside a value or at the end of a longer name: "id" must not match "r:id". Names are compared
 // whole, prefix included, and the first match wins. Text that breaks the name="value" pattern ends
-// the search with nothing, even if the attribute stands further on.
+// the search with nothing, even if the attribute stands further on. A bare "&" inside a value does
+// not break the pattern; it stays in the decoded value.
 std::optional<std::string> xml_attribute(std::string_view attributes, std::string_view name) {
   size_t i = 0;
   while (i < attributes.size()) {
@@ -133,15 +158,13 @@
   const char c = in_[pos_];
   if (c == '<') return read_markup();
   if (c == '&') {
-    // A reference ends at the first ";" of the same run of character data.
-    const size_t start = pos_ + 1;
-    size_t i = start;
-    while (i < in_.size() && in_[i] != ';' && in_[i] != '<' && in_[i] != '&' && !is_xml_space(in_[i])) ++i;
-    // A space, "<", "&" or the end of the input before the ";" means a bare ampersand, which XML
-    // forbids in character data.
-    if (i >= in_.size() || in_[i] != ';') return std::unexpected(error_at(pos_, "Ungültige Zeichenreferenz nach »&«"));
-    pos_ = i + 1;
-    return XmlItem{XmlItem::Kind::Reference, in_.substr(start, i - start)};
+    const auto ref = reference_at(in_, pos_);
+    // XML forbids a bare ampersand in character data, and unlike xml_decode_text this function can
+    // report it.
+    if (!ref) return std::unexpected(error_at(pos_, "Ungültige Zeichenreferenz nach »&«"));
+    // Past the "&", the body and the ";".
+    pos_ += ref->size() + 2;
+    return XmlItem{XmlItem::Kind::Reference, *ref};
   }
   const size_t start = pos_;
   while (pos_ < in_.size() && in_[pos_] != '<' && in_[pos_] != '&') ++pos_;
